In the Enhanced Hourglass Chart dialog, the facts about the two generations fields are scattered. Their ranges, their controls and the job words they fill are matched up by hand at initialisation, at validation and again when OK is pressed. The OK branch also mixes reading the controls with storing the job and refusing a chart that has no starting person. Please restructure this so that each generations field is described in one place, and taking the user's choices is a step separate from storing them. Users should notice no difference: ranges, stored words, message and order of checks all stay.

The dialog has two number fields, `kUp` and `kDown`, and the present code spreads what it knows about them over several spots. The bounds are four constants, `kUpMin`, `kUpMax`, `kDownMin` and `kDownMax`. The initialisation pairs those bounds with a control and a job word in two calls of the `number` lambda. The `IDOK` branch then names both controls again to validate them, and once more to read them into `w[JOB_HOURGLASS_UP]` and `w[JOB_HOURGLASS_DOWN]`.

Nothing is wrong in the results today; the cost lies in keeping those spots in step. If somebody changes a control or a job word in the initialisation but not in the `IDOK` branch, the dialog shows one number and stores another, and the compiler accepts it. The two fields have the same kind of facts, namely an id, a lower bound, an upper bound and a word index, so one small constant table can hold them all.

The second awkwardness is the `IDOK` branch itself. It validates, decides between wife and husband, fills six job words, copies the job to the settings block, works out the source person and then perhaps refuses. The local `wife` is used twice for one decision: first for `w[JOB_WHO]`, and again after the `memcpy` to pick `gWife` or `gHusband`. Those two results belong together, because the stored choice and the person must always agree.

I will therefore introduce a `GenerationField` record and a `kGenerations` table with one row for each field. Initialisation, validation and reading each become a loop over that table. The up row keeps the range 1 to 99 and the down row keeps 0 to 99. The lambda goes away, since its only purpose was to be called once for each field, and the four bound constants go with it because the table holds their values directly.

Order matters in the validation. At present the condition joins the two `NumCtlValidate` calls with `||`, so when the up field fails, the down field is not checked at all. With its last argument 0, `NumCtlValidate` shows a message and moves the focus, so checking both unconditionally could give the user two messages for one click. `CheckGenerations` returns false at the first failure, and the table lists `kUp` first, which preserves both the order and the single message.

`TakeChoices` then fills the job words from the controls and answers the person the chart starts from, or 0 when there is none. It decides about the wife once, with the same test as now: her button is on and `gWife` is not 0. It deliberately does not copy anything to `gFileSettings`. The `memcpy` stays in the `IDOK` branch, between taking the choices and testing `source`, so a reader still sees there that the choices are stored even when message `kNothingToChart` follows.

Take a settings block that holds 120 for the generations up. Under the present lines the lambda finds 120 above `hi`, which is 99, sets the value to `lo`, and shows 1. The loop compares the same 120 with `field.hi`, also 99, and shows `field.lo`, again 1. Replacing an excessive number with the highest allowed one might look friendlier, but it would change what users see, so it does not belong in this work. The table's comment states the rule so that it is not mistaken for an accident.

Now suppose the user selects a wife who can be chosen and enters 4 up and 12 down. Today the branch stores `HOURGLASS_WHO_WIFE`, 4 and 12, and picks `gWife` as the source; `TakeChoices` writes the same words and returns `gWife`. If the user enters 100 up instead, validation fails in both versions. The logic then answers 0 before any of the job words is filled from the controls, and the settings block is left alone.

Removing the filling code from the branch leaves the local pointer `w` in the logic function with a single use, the layout popup. I will drop the pointer and pass `&gWork.words[JOB_LAYOUT]` there directly. The popup still writes into the same working job, so a layout chosen before OK is still part of what gets stored. The working job and the two partner ids remain file-level variables. Gathering them into one structure would touch many more lines without helping the generations fields.

I also considered two small functions that each handle one named field, called once for up and once for down. That would shorten the branch but still repeat the pairing of control and word at each call, which is the real weakness. A helper shared with other report dialogs would go too far in the other direction, because this file is the only place I have a reason to change.

A test for this should pin the results rather than the structure. It should start with out-of-range stored numbers and expect 1 for up and 0 for down. It should then press OK with distinct values such as 4 and 12, so that swapped words would be caught, and check the stored partner. It is also worth covering an invalid up value that leaves the settings block untouched, and a family where neither partner has parents, where message 28 appears after the choices are stored. The entry points keep their signatures, so the start-up code that installs the dialog logic needs no change.

@@ -25,7 +25,17 @@
 constexpr int16_t kHusband = 100, kWife = 101, kMarkedOnly = 102, kUp = 103, kDown = 104,
                   kLayout = 105;
 constexpr int16_t kNothingToChart = 28;
-constexpr int16_t kUpMin = 1, kUpMax = 99, kDownMin = 0, kDownMax = 99;
+
+// A generations field: its control, the range it takes and the job word it fills. A stored
+// number outside the range is shown as lo.
+struct GenerationField {
+  int16_t id, lo, hi;
+  int word;
+};
+constexpr GenerationField kGenerations[] = {
+    {kUp, 1, 99, JOB_HOURGLASS_UP},
+    {kDown, 0, 99, JOB_HOURGLASS_DOWN},
+};
 
 ReportJobTemplate gWork{};
 int32_t gHusband = 0, gWife = 0;
@@ -57,35 +67,50 @@
     DlgSetButtonOn(dlg, kMarkedOnly, w[JOB_HOURGLASS_MARKED_ONLY] != 0);
   else
     Enable(dlg, kMarkedOnly, false);
-  auto number = [&](int16_t id, int16_t lo, int16_t hi, int16_t& value) {
-    if (value < lo || value > hi) value = lo;
-    NumCtlSetRange(dlg, id, lo, hi);
-    NumCtlSetValue(dlg, id, value);
-  };
-  number(kUp, kUpMin, kUpMax, w[JOB_HOURGLASS_UP]);
-  number(kDown, kDownMin, kDownMax, w[JOB_HOURGLASS_DOWN]);
+  for (const GenerationField& field : kGenerations) {
+    int16_t& value = w[field.word];
+    if (value < field.lo || value > field.hi) value = field.lo;
+    NumCtlSetRange(dlg, field.id, field.lo, field.hi);
+    NumCtlSetValue(dlg, field.id, value);
+  }
   UiCenterWindow(dlg);
+}
+
+// Whether every generations field is in its range; stops at the first that is not, which has
+// then shown its message and taken the focus.
+bool CheckGenerations(WinHandle dlg) {
+  for (const GenerationField& field : kGenerations)
+    if (NumCtlValidate(dlg, field.id, 0) != 0) return false;
+  return true;
+}
+
+// Takes the choices from the controls into gWork; answers the person the chart starts from,
+// 0 when there is none. Storing the job is left to the caller.
+int32_t TakeChoices(WinHandle dlg) {
+  int16_t* w = gWork.words;
+  const bool wife = DlgButtonIsOn(dlg, kWife) && gWife;
+  w[JOB_KIND] = CHART_HOURGLASS;
+  w[JOB_DEST] = OUT_CHART_DATA;
+  w[JOB_WHO] = wife ? HOURGLASS_WHO_WIFE : HOURGLASS_WHO_HUSBAND;
+  for (const GenerationField& field : kGenerations)
+    w[field.word] = static_cast<int16_t>(NumCtlGetValue(dlg, field.id));
+  w[JOB_HOURGLASS_MARKED_ONLY] = DlgButtonIsOn(dlg, kMarkedOnly) ? 1 : 0;
+  return wife ? gWife : gHusband;
 }
 
 } // namespace
 
 int16_t EnhancedHourglassChartDlgLogic(WinHandle dlg, int16_t code, int32_t familyId) {
-  int16_t* w = gWork.words;
   switch (code) {
   case DLG_INIT: Init(dlg, familyId); return 0;
-  case kLayout: LayoutChoosePopup(dlg, kLayout, CHART_HOURGLASS, &w[JOB_LAYOUT]); return 0;
+  case kLayout:
+    LayoutChoosePopup(dlg, kLayout, CHART_HOURGLASS, &gWork.words[JOB_LAYOUT]);
+    return 0;
   case IDOK: {
-    if (NumCtlValidate(dlg, kUp, 0) != 0 || NumCtlValidate(dlg, kDown, 0) != 0) return 0;
-    const bool wife = DlgButtonIsOn(dlg, kWife) && gWife;
-    w[JOB_KIND] = CHART_HOURGLASS;
-    w[JOB_DEST] = OUT_CHART_DATA;
-    w[JOB_WHO] = wife ? HOURGLASS_WHO_WIFE : HOURGLASS_WHO_HUSBAND;
-    w[JOB_HOURGLASS_UP] = static_cast<int16_t>(NumCtlGetValue(dlg, kUp));
-    w[JOB_HOURGLASS_DOWN] = static_cast<int16_t>(NumCtlGetValue(dlg, kDown));
-    w[JOB_HOURGLASS_MARKED_ONLY] = DlgButtonIsOn(dlg, kMarkedOnly) ? 1 : 0;
+    if (!CheckGenerations(dlg)) return 0;
+    const int32_t source = TakeChoices(dlg);
     std::memcpy(gFileSettings + FS_OFF_HOURGLASS_JOB, &gWork, sizeof gWork);
     // Neither partner has parents: there is no ancestor to start from.
-    const int32_t source = wife ? gWife : gHusband;
     if (!source) {
       MsgBoxShow(kNothingToChart, 0);
       return 0;
